Some JPEG writers do not know the picture height when they write the frame header, so they store 0 there and give the line count in a DNL segment right after the first scan. For such a file, `Frame()` reports a height of 0 today, although the file states the real one. `Frame()` should report the height from that DNL segment. Frames with a nonzero height must read as before.

`Frame()` takes the first segment whose marker passes `IsSof` and returns whatever `ParseFrame` makes of its payload. The JPEG format lets a frame header carry a height of 0, which means that the number of lines follows in a DNL segment at the end of the first scan. `ParseFrame` gets only the SOF payload, so it cannot know that number, and `Frame()` passes the 0 on. A caller then sees a picture with a width and no height, although the file is valid.

The place to resolve this is `Frame()`, because it has both the segments and `tail_`, the raw bytes after the scan header. `ParseFrame` stays a plain reader of one payload. It is also called directly when the metadata nodes are built, and there it keeps returning the stored 0. Walking the scan during parsing would also work, but every file would then pay for a search that few need. Doing it on demand means that the compressed data is read only when the stored height is 0.

The search has to tell scan data from a real marker. Inside a scan, 0xFF followed by 0x00 is an escaped data byte, 0xFF followed by 0xFF is fill, and RST0 to RST7 are restart markers, so all of these are stepped over. The first other marker ends the scan. If it is DNL, its length must be 4, that is, two bytes for the length itself and two for the line count. If it is anything else, the search stops there, because the format allows DNL only right after the first scan, and a later one could belong to another picture stored behind this one. `ByteCursor` returns zeros once a read fails, so a DNL segment cut off by the end of the file leaves the height at 0. The tail begins with scan data only when the last segment is SOS. Otherwise it may hold a damaged segment or bytes after EOI, so `Frame()` checks that marker first.

Take a SOF0 payload with height bytes 00 00 and width bytes 02 80, and a tail of 12 FF 00 34 FF D0 56 FF DC 00 04 01 E0 FF D9. At present `Frame()` gives width 640 and height 0. With the search, FF 00 and FF D0 are passed over, FF DC is recognised, and the bytes 01 E0 give height 480. If the same scan ends directly in FF D9, the height stays 0 as it is now, and the result still has a value. That matters to the still-image host, which tests a damaged file for the presence of a frame.

A test should pin down the 480 case with both an escaped byte and a restart marker ahead of the DNL segment. It should also cover a DNL segment that is cut short, one that comes only after another marker, and a nonzero header height that wins over a DNL segment with a different count.

@@ -107,6 +107,28 @@
     if (marker == jpegMarker::kApp2 && StartsWith(payload, kIccPrefix)) return 4;
     if (marker == jpegMarker::kApp13 && StartsWith(payload, kPhotoshopPrefix)) return 5;
     return kUnranked;
+}
+
+// Gives the line count of the DNL segment that ends the first scan, or 0 when there is none or it
+// is damaged. The data must start with the first compressed byte after the scan header.
+std::uint16_t LinesAfterScan(std::span<const std::uint8_t> data) {
+    for (std::size_t i = 0; i + 1 < data.size(); ++i) {
+        if (data[i] != 0xFF) continue;
+        const std::uint8_t marker = data[i + 1];
+        // Escaped data bytes, fill bytes and restart markers are part of the scan.
+        if (marker == 0x00 || marker == 0xFF ||
+            (marker >= jpegMarker::kRst0 && marker <= jpegMarker::kRst7))
+            continue;
+        // DNL may only follow the first scan directly, so any other marker ends the search. A
+        // later DNL could belong to another picture in the same file.
+        if (marker != jpegMarker::kDnl) return 0;
+        ByteCursor c(data.subspan(i + 2));
+        const std::uint16_t length = c.U16BE();
+        const std::uint16_t lines = c.U16BE();  // 0 when the file ends before it
+        if (length != 4) return 0;
+        return lines;
+    }
+    return 0;
 }
 
 bool IsApplicationOrComment(std::uint8_t m) {
@@ -360,8 +382,15 @@
 // The first frame segment decides. If it does not parse, there is no result and later ones are not
 // tried.
 std::optional<JpegFrame> JpegFile::Frame() const {
-    for (const auto& s : segments_)
-        if (jpegMarker::IsSof(s.marker)) return ParseFrame(s.marker, s.payload);
+    for (const auto& s : segments_) {
+        if (!jpegMarker::IsSof(s.marker)) continue;
+        auto frame = ParseFrame(s.marker, s.payload);
+        // A height of 0 means that a DNL segment after the first scan gives it. The tail starts
+        // with scan data only when a scan header ended the segments.
+        if (frame && frame->height == 0 && segments_.back().marker == jpegMarker::kSos)
+            frame->height = LinesAfterScan(tail_);
+        return frame;
+    }
     return std::nullopt;
 }
 
